The image comparisons can only use ImageMagick through separate programs called convert and identify. An ImageMagick 7 install that offers only the single magick program is treated as if ImageMagick were absent, so no picture is checked there. Where there is no ImageMagick convert and identify pair but magick is installed, the reference decoding should work through magick, including for commands that tests run themselves. Setting QUILLO_MAGICK to a magick program, by full path or by a name on the PATH, should select that one even when convert exists. Machines that have both older names must behave as they do now.

HaveImageMagick runs convert -version through Output and looks for "ImageMagick" in the text. DecodeWithImageMagick gets the picture's size from identify. Both names are fixed in the command strings, so the reference side depends on programs with exactly those names. ImageMagick 7 is built around one program, magick, which takes the older tool name as its first word, and an install can consist of that program alone.

On such a machine the present code gives a clear but unhelpful answer. The shell cannot find convert, so the command exits with 127. Output returns text only when std::system gives 0, so it returns an empty string here. The search for "ImageMagick" then fails and HaveImageMagick returns false. The image tests ask HaveImageMagick first and probably skip on that answer, so our readers go unchecked although a perfectly good reference decoder is installed.

The simplest idea is to build a different command inside DecodeWithImageMagick when only magick exists. That would cover this file's own commands but not the tests' commands. The image differential test probably makes its sample files by passing a convert command to Shell. If HaveImageMagick started to return true while those commands still failed, a skipped test would turn into a failing one. Whatever solves this has to act on every command that goes through Shell as well as on those that go through Output.

Shell functions do that with little machinery. When magick has to answer, I put two definitions in front of the command, one for convert and one for identify. Each calls magick with the tool's name followed by "$@", which passes every argument on unchanged, including names with spaces. The shell looks up a function before it searches the PATH, and the function is still defined after a leading cd and &&. Commands that tests compose can therefore keep the names they use today.

The alternative is a scratch folder with small wrapper scripts, placed at the front of the PATH. It would also serve child processes that call convert themselves, but it needs files, permissions and a changed environment. Nothing here seems to need that, so I prefer text in front of the command. I also pass the tool's name on, as in magick convert, instead of calling plain magick. That keeps the handling of arguments that commands written for convert expect.

The choice between the names needs a fixed order. If QUILLO_MAGICK is set and not empty, its value wins, because its purpose is to pick one ImageMagick among several. Otherwise, if convert and identify both report ImageMagick, nothing is put in front and the command text is the same as today. Only when one of the two fails that check do I try magick, and if magick does not report ImageMagick either, the commands again stay as they are. I decide both names together, so that the size from identify and the pixels from convert do not come from two different installs when magick takes over.

A wrong QUILLO_MAGICK should not be replaced by another program without a word. Someone who sets it wants results from that program, and a comparison against a different version would mislead them. I therefore do not test the value when choosing. The functions are defined with it anyway, convert -version fails or prints something else, and HaveImageMagick returns false.

The value goes through Quoted, so a path with a space or an apostrophe is still one word. There is one trap. If the variable held just convert, a function called convert would call itself without end, because quoting a word does not stop the shell from finding a function of that name. Calling the program through the shell's command builtin skips functions, so the program on the PATH is run instead. A relative path is less safe, because a test may change folder first, so the comment asks for a full path or a name on the PATH.

The probing must not go through Output itself. Output will need the function text, and the function text depends on what the probes print, so that would be circular. I split the present body of Output into RawOutput, which runs a command as it stands, and let Output add the functions first. Output and Shell also repeat the same redirection around std::system, so both can share one small helper, Run, that takes the target of the redirection.

RawOutput writes to one fixed file name, and its comment warns that calls must not overlap. The order of evaluation keeps that true. In Output, WithMagick is evaluated as the argument, so any probes have finished and removed their file before RawOutput starts on the real command. The answer is held in a static local, since the installed programs do not change during a run. This means that QUILLO_MAGICK has to be set before the first command, which is natural for a variable given when the tests are started.

Take a machine with only magick. Today HaveImageMagick sends convert -version to the shell, gets exit status 127 and returns false. With the functions in front, the shell receives convert() { command magick convert "$@"; } on one line, the matching line for identify, and then convert -version with its redirection. The command becomes magick convert -version, its text names ImageMagick, and the answer is true. The redirection belongs to the last command alone, and the exit status is also that command's.

Now take a machine with ImageMagick's convert and identify, and with QUILLO_MAGICK unset. The two probes succeed, MagickProgram returns nothing and the function text is empty. A call such as Shell("sox --version") then runs exactly the string it runs today, sox --version > /dev/null 2>&1. If the same machine has QUILLO_MAGICK set to /opt/im 7/magick, the functions call '/opt/im 7/magick' even though convert exists, and the sound commands are unaffected because neither function has their names.

The size query in DecodeWithImageMagick needs no new command. Its format argument and the quoted path with [0] pass through "$@" as they are. A comment there should say which program may answer, since the literal identify no longer tells the whole story. HaveImageMagick can keep asking for convert -version, because that now checks the same route that later commands take. It still rejects a different program called convert when no magick is there to replace it.

A test should pin down the three outcomes of the choice. With a folder on the PATH that holds a fake magick and no ImageMagick convert, HaveImageMagick should be true and a convert command given to Shell should reach the fake with convert as its first word. With QUILLO_MAGICK naming a missing program, HaveImageMagick should be false even if convert is installed. With both older names present and the variable unset, convert should be called directly. As the choice is made once per process, each case needs a process of its own.

@@ -5,6 +5,11 @@
  * readers return. DecodeImage and DecodeSound pick our readers by extension, and LargestDifference
  * compares two pictures channel by channel. Callers supply a scratch folder; each raw file is
  * removed as soon as it has been read.
+ *
+ * Commands call ImageMagick by its older names, convert and identify. Where an install has only the
+ * single program magick, shell functions of those names, put in front of each command, pass the
+ * work on to it. Setting QUILLO_MAGICK to a magick program, as a full path or a name on the PATH,
+ * uses that program even when convert and identify exist.
  */
 #include "ReferenceTools.h"
 
@@ -23,23 +28,87 @@
 namespace
 {
 
-// Returns standard output and error together, or empty text when the command exits non-zero or the
-// file cannot be read. One static folder and one file name serve every call, so calls must not
-// overlap.
-std::string Output(const std::string& command)
+// Runs the command as it stands, with standard output and error both sent to target, which must
+// already be quoted where it needs to be. True when the command exits 0.
+bool Run(const std::string& command, const std::string& target)
+{
+    // "2>&1" placed after the file redirection sends errors into the same file.
+    return std::system((command + " > " + target + " 2>&1").c_str()) == 0;
+}
+
+// Runs the command as it stands, without the functions that WithMagick adds. Returns standard
+// output and error together, or empty text when the command exits non-zero or the file cannot be
+// read. One static folder and one file name serve every call, so calls must not overlap.
+std::string RawOutput(const std::string& command)
 {
     // Through a file in a folder of this process's own rather than a pipe.
     static TempDir scratch;
     const std::string name = scratch / "output.txt";
     std::string text;
-    // "2>&1" placed after the file redirection sends errors into the same file.
-    if (std::system((command + " > " + Quoted(name) + " 2>&1").c_str()) == 0)
+    if (Run(command, Quoted(name)))
         if (auto bytes = ReadBytes(name))
             text.assign(bytes->begin(), bytes->end());
     std::remove(name.c_str());
     return text;
 }
 
+// Looks for the name in the text a program prints for -version, so a different program called
+// convert that exits 0 does not count.
+bool NamesImageMagick(const std::string& versionText)
+{
+    return versionText.find("ImageMagick") != std::string::npos;
+}
+
+// The program that is to answer for both convert and identify, ready for the shell, or nothing when
+// commands should reach the programs of those names directly.
+std::optional<std::string> MagickProgram()
+{
+    // The variable picks one ImageMagick among several, so it goes ahead of any convert on the
+    // PATH. Its value is not tried out here: a wrong one makes HaveImageMagick false, where
+    // falling back would quietly compare against some other version.
+    const char* chosen = std::getenv("QUILLO_MAGICK");
+    if (chosen && *chosen)
+        return Quoted(chosen);
+    // The two names are judged together, so that magick takes over both or neither and the size
+    // and the pixels of a picture come from the same install.
+    if (NamesImageMagick(RawOutput("convert -version")) && NamesImageMagick(RawOutput("identify -version")))
+        return std::nullopt;
+    if (NamesImageMagick(RawOutput("magick -version")))
+        return "magick";
+    return std::nullopt;
+}
+
+// One shell function per line for each older name, or empty text when none is needed. With magick
+// the first line is
+//     convert() { command magick convert "$@"; }
+// "$@" passes every word on unchanged, spaces included. "command" skips functions when it looks up
+// the program, so a program that is itself called convert does not lead back into the function.
+std::string MagickFunctions()
+{
+    const auto program = MagickProgram();
+    std::string functions;
+    if (program)
+        for (const char* tool : {"convert", "identify"})
+            functions += std::string(tool) + "() { command " + *program + " " + tool + " \"$@\"; }\n";
+    return functions;
+}
+
+// Puts the functions in front of a command. They still hold after a leading "cd ... &&", and a
+// redirection at the end of the command applies to the command alone.
+std::string WithMagick(const std::string& command)
+{
+    // Settled at the first command; what is installed does not change during a run.
+    static const std::string functions = MagickFunctions();
+    return functions + command;
+}
+
+// As RawOutput, but convert and identify may be answered by magick. WithMagick has finished its own
+// calls of RawOutput before this one starts, so they do not overlap.
+std::string Output(const std::string& command)
+{
+    return RawOutput(WithMagick(command));
+}
+
 // atoi reads the leading digits, so "2\n" gives 2. Empty or non-numeric output gives 0, which
 // DecodeWithSoundTools rejects as a channel count or rate.
 int Number(const std::string& command)
@@ -62,7 +131,8 @@
 
 bool Shell(const std::string& command)
 {
-    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+    // Commands that the tests write themselves come through here, so they need the functions too.
+    return Run(WithMagick(command), "/dev/null");
 }
 
 std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path)
@@ -76,9 +146,9 @@
 
 bool HaveImageMagick()
 {
-    // Looks for the name in the version text, so a different program called convert that exits 0
-    // does not count.
-    return Output("convert -version").find("ImageMagick") != std::string::npos;
+    // Asks by the same route that later commands take: convert itself, or magick standing in for
+    // it. A QUILLO_MAGICK that does not run, or is not ImageMagick, gives false here.
+    return NamesImageMagick(Output("convert -version"));
 }
 
 bool HaveSoundTools()
@@ -91,7 +161,8 @@
 {
     const std::string raw = scratchDir + "/reference.rgba";
     // "[0]" selects the first frame, so an animated GIF yields one size here and one picture
-    // below. The format prints "width height" on one line.
+    // below. The format prints "width height" on one line. Where magick stands in, it answers
+    // both this identify and the convert below.
     const std::string size = Output("identify -format '%w %h\\n' " + Quoted(path + "[0]"));
     RgbaImage image;
     // When identify fails the text is empty, width and height stay 0, and the check below returns
